The test of the kept picture under a start-up window covers just one kind of change: the "New Game" plate takes another colour. A stale picture after something under the veil is hidden, after something new is put there, or after the start-up window itself goes away would pass unnoticed. Please cover these three situations as well. Each must hold to the standard of the colour case: frames from a front end that stays open match a fresh drawing exactly, before and after the change. The colour case keeps its present strictness, and each situation should fail under its own test name.

The only test here opens the main menu, runs three seconds, draws three frames, recolours the "New Game" plate, steps once and draws three more frames. The first three are compared with a fresh picture called `before`, the last three with one called `after`. That is a sound way to catch a stale picture, but it is exercised with a single `SetColor` call on an `Image` that is already there.

A colour change is the mildest thing that can happen to what lies under the veil. The same objects are drawn in the same places, and only their tint differs. If the kept picture is refreshed on some signal tied to a rebuilt mesh, a recoloured plate would trigger it, while a hidden object might not, because a hidden graphic has nothing to rebuild. I do not know that the front end has such a flaw, and I expect it does not. The point is that the present test could not tell.

Three further situations seem worth pinning down. Something under the veil can disappear, something can be added to it, and the window that carries the veil can go away, so that the kept picture is no longer what should be shown. In all of them the right answer is the same as in the colour case: whatever a fresh front end draws of that state.

Since the expectation is identical, I turn the body of the test into a helper, `ExpectKeptFramesFollow`, which takes the change as a `std::function<void()>` and calls it where the plate was recoloured. The `t.Step()` after it stays, so each change has a whole frame to take effect before the next pictures. Copying the body three times would work too, but the comparison would then live in four places that could drift apart. I also decide against one long test that applies the changes in sequence: a failure in the first would muddy the later ones, and separate tests give each situation a name and an engine of its own.

The check that the change is visible at all needs some thought. Today it is `EXPECT_GT(Differing(after, before), 200)`, and without it a change that draws nothing would make the other comparisons pass trivially. The helper takes this number as `threshold`. The colour case passes 200, so it is exactly as strict as before. For the hidden plate and the closed window I pass 0, because I have no grounds in the code for a particular pixel count there, and any difference is enough to show that the picture moved on.

Take the colour case with values. The plate is set to `{0.8f, 0.2f, 0.2f, 1.0f}`, `after` must differ from `before` in at least 201 pixels, and each of the three later frames must differ from `after` in 0. Under the new lines the same call runs from the lambda, with the same colour and the same limits. Now suppose the front end kept showing a plate that had been hidden. The present test never hides one, so it passes. In the new case the later frames would still show the plate, `after` would not, and the `EXPECT_EQ` against 0 would fail.

For the added object I create a child of "New Game" with an `Image`, and give it the plate's size and pivot and an opaque green. A child's position is an offset from its parent's pivot, so with the default offset it covers the plate's rectangle. The recoloured plate already has to show in more than 200 pixels there, so I keep 200 for the patch. It probably clears that easily, as an image without a sprite is a plain rectangle of its colour.

For the closed window I deactivate the "Beta Warning" object, which is the notice that opens over the menu on a first start. The game may react by opening something else, but that does not weaken the check. The comparison is always with a fresh drawing of the state the engine is then in, whatever that state is, and no step runs between the later frames and the `after` picture.

The colour test keeps its suite and test name, so anything that selects it by name still finds it. The helper returns `void`, which the fatal assertions in its body require. The only new include is `<functional>`. The comment at the top of the file speaks only of something changing under the veil, so I widen it to mention things that come or go and the window's own disappearance.

@@ -1,9 +1,11 @@
 // What lies under a start-up window's veil is drawn from a kept picture:
 // the frames show exactly what a fresh drawing shows, before and after
-// something under the veil changes.
+// something under the veil changes, comes or goes, and once the window
+// itself is gone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     return n;
 }
 
-TEST(BackdropCacheTest, TheMenuUnderAStartUpWindowIsDrawnAsAFreshFrameWouldDrawIt) {
+// With the notice open over the menu, one front end that stays open draws
+// three frames before `change` and three after it; each must be the picture
+// a fresh front end draws of the same state. The change has to show in more
+// than `threshold` pixels, or the later frames would prove nothing.
+void ExpectKeptFramesFollow(int threshold, const std::function<void()>& change) {
     engine::testing::TestEngine t(30.0);
     Gloamwick::testing::OpenMainMenu(t);  // a first start: the test-build notice opens over the menu
     t.RunSeconds(3.0);
@@ -60,9 +66,8 @@
     std::vector<frontend::Picture> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(draw());
 
-    // A plate under the veil changes colour: the kept picture follows.
-    auto* plate = engine::testing::FindAnyObject("New Game")->GetComponent<engine::Image>();
-    plate->SetColor({0.8f, 0.2f, 0.2f, 1.0f});
+    // What is shown changes: the kept picture follows.
+    change();
     t.Step();
     std::vector<frontend::Picture> changed;
     for (int i = 0; i < 3; ++i) changed.push_back(draw());
@@ -70,8 +75,38 @@
     const frontend::Picture after = fresh();
 
     for (const frontend::Picture& frame : frames) EXPECT_EQ(Differing(frame, before), 0);
-    EXPECT_GT(Differing(after, before), 200);
+    EXPECT_GT(Differing(after, before), threshold);
     for (const frontend::Picture& frame : changed) EXPECT_EQ(Differing(frame, after), 0);
 }
 
+// A plate under the veil changes colour.
+TEST(BackdropCacheTest, TheMenuUnderAStartUpWindowIsDrawnAsAFreshFrameWouldDrawIt) {
+    ExpectKeptFramesFollow(200, [] {
+        auto* plate = engine::testing::FindAnyObject("New Game")->GetComponent<engine::Image>();
+        plate->SetColor({0.8f, 0.2f, 0.2f, 1.0f});
+    });
+}
+
+// Nothing is left of the plate to rebuild, yet the picture has to change.
+TEST(BackdropCacheTest, APlateHiddenUnderTheVeilLeavesThePicture) {
+    ExpectKeptFramesFollow(0, [] { engine::testing::FindAnyObject("New Game")->SetActive(false); });
+}
+
+// A patch that was not there when the picture was first kept covers the plate.
+TEST(BackdropCacheTest, APatchAddedUnderTheVeilEntersThePicture) {
+    ExpectKeptFramesFollow(200, [] {
+        engine::GameObject* parent = engine::testing::FindAnyObject("New Game");
+        const auto* plate = parent->GetComponent<engine::Image>();
+        auto* patch = engine::GameObject::Create("Patch", parent)->AddComponent<engine::Image>();
+        patch->SetSize(plate->width(), plate->height());
+        patch->SetPivot(plate->pivot());
+        patch->SetColor({0.2f, 0.8f, 0.2f, 1.0f});
+    });
+}
+
+// The window goes, and its veil with it: no kept picture may linger.
+TEST(BackdropCacheTest, TheMenuIsDrawnAsAFreshFrameOnceTheWindowIsGone) {
+    ExpectKeptFramesFollow(0, [] { engine::testing::FindAnyObject("Beta Warning")->SetActive(false); });
+}
+
 }  // namespace
